The seed writer can exit with 0 although a seed file was never written or was written only in part, and it aborts through an uncaught exception when a folder cannot be created. It also ignores zlib errors. Several damaged seeds rely on sizes, chunk counts or offsets that appear only in comments, so a fixture change could quietly turn them into something else. Please make such a run stop with a one-line message on stderr and exit status 1, leaving no half-written seed behind. Successful runs must keep producing the same files, because a silently wrong corpus weakens fuzzing.

The program has one job, which is to leave a folder of seeds that are what their names say. At the moment it cannot tell whether it did that. `main` calls `fasta_seeds` once and `matrix_seeds` twice, then returns 0. Nothing on the way reports a failure except an exception, and `main` catches none.

The first gap is in `write`. It builds a temporary `std::ofstream` and streams `bytes` into it within a single statement. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the temporary is destroyed without anyone reading that state. A full disk behaves much the same way, except that a truncated file may stay behind. The destructor closes the file, and an error in the final flush has no route to the caller.

The folder case is different but no better. `std::filesystem::create_directories` is called in its throwing form, so a folder that cannot be created raises `std::filesystem::filesystem_error`. With no handler, that ends in `std::terminate`. The user gets an abort where a usage error in the same `main` gets a tidy message and status 1.

Suppose the argument is `seeds`, and `seeds/fasta_reader/gzip-cut-short` already exists as a directory. Under the present lines the open fails, that seed is skipped in silence, the remaining seeds are written, and the status is 0. Under the new lines the run stops there with `fuzz_seed_writer: cannot open seeds/fasta_reader/gzip-cut-short for writing` (with the platform's path separator) and status 1. If `seeds` is itself a regular file, the abort becomes a message taken from the filesystem exception, again with status 1.

In `write` I therefore keep the stream in a named variable, check `is_open`, insert the bytes, and close explicitly before testing the state. The explicit close matters because small seeds may sit in the buffer until then, so a check right after the insertion could pass on a full disk. When the state is bad after the close, I remove the partial file, because a fuzzer would otherwise accept a truncated seed as a normal one. I do not remove anything when the open fails, since the path may then be a directory or a file that this run never touched.

The second gap is in `gzip`. The results of `deflateInit2` and `deflate` are both dropped. If initialisation fails, the function still carries on with a stream that was never set up. If `deflate` does not reach the end of the stream, `out` is cut to `total_out` and returned as though it were a complete member. A seed named `gzip-empty` would then hold something other than a finished member, and nobody would know.

For `deflate` with `Z_FINISH`, the only result that means completion is `Z_STREAM_END`; `Z_OK` means that more output space is needed. I also compare `total_in` with `data.size()`, because the input length passes through a cast to `uInt`, and a narrowed length would let zlib finish correctly on too little data. I record both facts before `deflateEnd` and raise the error after it, so the stream's memory is released on the failing path too. A loop around `deflate` is unnecessary: the buffer is sized so that one call should suffice, and what is missing is only noticing when it does not.

The third gap is less visible. Some damaged seeds are cut or altered at fixed positions, and the conditions for this stand only in comments. The bytes come from the shared builder in the `fixtures` namespace, which also serves tests and benchmarks, so it may change for reasons that have nothing to do with this program. A comment that says "must" stops nobody, whereas a check in the program does.

The clearest case is `cut-in-table`, which takes `whole.substr(0, whole.size() - 700)`. If `whole` had 699 bytes, the unsigned subtraction would wrap to the largest `std::size_t`, and `substr` would return all 699 bytes. The seed would be an undamaged file under a name that promises damage. With the new lines the same 699 bytes give `cut-in-table: the whole file has only 699 bytes` and status 1. At exactly 700 bytes the present code yields an empty file, which is no cut inside a table either, so the condition I enforce is strictly greater than 700.

The other positional seeds get the same treatment. `gzip-cut-short` keeps 30 bytes and claims that the trailer is gone; since a gzip trailer is 8 bytes, the full member needs at least 38. `short-table` removes 4 bytes, so the payload must be longer than that, and in XDR what remains must be a 4-byte count plus 15 floats, which makes 64 bytes, or the count written into it would be a lie. For the other encoding I check only that there is a float to remove, because the existing comment says nothing firmer about that payload. `wrong-form-type` relies on offsets 20 and 8, which follow from where `XDRFORM` or `FORM` stands, so I check that marker before replacing four bytes.

For the chunk list, the right place is the end of `full_chunks`, because several seeds are derived from that one list. The order chunk has to be first, and I can compare its tag with that of a freshly built `fixtures::order_chunk` without spelling the tag out here. There also have to be more than ten chunks. The codon chunk is last, so a list of exactly ten would make the chunk at index 9 the codon chunk, and the `missing-table` seed would then lack no table. This does not prove that index 9 is a table, but it catches a list that has become too short.

I considered `assert` for these conditions, but a release build normally compiles it out, and the seeds are probably generated in whatever configuration the fuzz targets use. I also considered having every function return a `bool`, but the call chain is a long run of plain `write` and `add` calls, and each would need its own test. `create_directories` already throws, so exceptions are the mechanism half in place. A small helper, `require`, throws `std::runtime_error` with a message, and a single handler in `main` prints it. Collecting all the failures and continuing would mostly repeat the same message when a disk is full, so I stop at the first one.

Seeds that were written before the failure stay in place. They are complete, and a later run replaces them, so clearing the folder would gain little and could delete files that the user put there. The description at the top of the program should mention the failing exit, since a script that ignored a damaged run before will now see status 1. Names, contents and the order of the seeds do not change when everything succeeds.

To verify this, I would compare the output folders before and after on a normal run and expect identical files, which also confirms that the current fixtures satisfy all the new conditions. Then I would run with a regular file as the argument and with a directory standing where a seed belongs, and expect status 1 and one message each time. Where a device that is always full is available, it can exercise the late write error. The fixture checks cannot be triggered from the command line, so they are best confirmed by changing a fixture temporarily.

@@ -1,11 +1,17 @@
 // Writes the seed corpora of the fuzz targets, small files made from the test fixtures:
 // `fuzz_seed_writer DIR` fills DIR/fasta_reader, DIR/load_xdr and DIR/load_bigendian.
+// The first seed that cannot be built or written ends the run with a message and exit status 1;
+// the seeds written before it stay.
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "matrix_fixtures.h"
@@ -16,20 +22,41 @@
 using fixtures::Chunk;
 using fixtures::Encoding;
 
+// Ends the run with `message` unless `ok` holds; main() prints it. Unlike assert() it also works
+// in release builds.
+void require(bool ok, const std::string& message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
 // Creates the folder and its missing parents first, so a caller may name one that does not exist
 // yet; an existing file of the same name is replaced. Binary mode keeps each byte as given, NUL
-// and CR included.
+// and CR included. Throws when the folder or the file cannot be written.
 void write(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  const std::filesystem::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  require(out.is_open(), "cannot open " + path.string() + " for writing");
+  out << bytes;
+  // The bytes may sit in the buffer until the file is closed, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    // A fuzzer would take the part that was written for a seed like any other.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write all of " + path.string());
+  }
 }
 
 // One gzip member of `data` at `level` (0 gives stored blocks), through zlib's gzip wrapper.
+// Throws when zlib does not complete the member.
 std::string gzip(const std::string& data, int level) {
   z_stream z{};
   // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer instead of its own zlib
   // ones.
-  deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int started =
+      deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  require(started == Z_OK, "zlib cannot start a gzip member at level " + std::to_string(level) +
+                               ", status " + std::to_string(started));
   // deflateBound() gives an upper limit for the compressed size, so the single deflate() call with
   // Z_FINISH can end the stream without a loop; the string is cut to total_out afterwards.
   std::string out(deflateBound(&z, data.size()) + 32, '\0');
@@ -37,9 +64,16 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int finished = deflate(&z, Z_FINISH);
+  // Comparing the input taken with the input given also catches a size that avail_in cannot hold.
+  const std::size_t taken = z.total_in;
   out.resize(z.total_out);
+  // Frees the stream before the check, which may throw.
   deflateEnd(&z);
+  require(finished == Z_STREAM_END && taken == data.size(),
+          "incomplete gzip member at level " + std::to_string(level) + ": " +
+              std::to_string(taken) + " of " + std::to_string(data.size()) +
+              " bytes taken, status " + std::to_string(finished));
   return out;
 }
 
@@ -85,8 +119,13 @@
   write(dir, "gzip-two-members", gzip(inputs[0], 6) + gzip(inputs.back(), 1));
   write(dir, "gzip-empty-last-member", gzip(two, 9) + gzip("", 6));
   // Keeps the 10-byte gzip header and 20 bytes of compressed data, so the trailer with checksum
-  // and length is gone.
-  write(dir, "gzip-cut-short", gzip(two, 6).substr(0, 30));
+  // and length is gone. For that, at least the 8 bytes of the trailer must lie behind the cut.
+  constexpr std::size_t kKept = 10 + 20;
+  constexpr std::size_t kTrailer = 8;
+  const std::string member = gzip(two, 6);
+  require(member.size() >= kKept + kTrailer, "gzip-cut-short: the gzip member has only " +
+                                                 std::to_string(member.size()) + " bytes");
+  write(dir, "gzip-cut-short", member.substr(0, kKept));
   write(dir, "gzip-empty", gzip("", 6));
 }
 
@@ -97,6 +136,12 @@
   // The codon chunk must stay last with its 128 bytes: matrix_seeds() replaces back() to make the
   // short codon table.
   chunks.push_back(fixtures::codon_chunk(e, std::string(64, 'M') + std::string(64, '\1')));
+  // matrix_seeds() picks chunks by position. It takes index 0 for the order chunk, and index 9
+  // must lie before the codon chunk.
+  require(chunks.front().tag == fixtures::order_chunk(e, 2).tag,
+          "full model: the first chunk is not the order chunk");
+  require(chunks.size() > 10,
+          "full model: only " + std::to_string(chunks.size()) + " chunks, too few to damage");
   return chunks;
 }
 
@@ -147,10 +192,16 @@
   add("missing-table", file(missing));
 
   std::vector<Chunk> uneven = fixtures::trainer_chunks(e, fixtures::random_values(1, 3));
-  uneven.back().payload.resize(uneven.back().payload.size() - 4);  // one float fewer
+  std::string& table = uneven.back().payload;
+  require(table.size() > 4, "short-table: the last table has no float to remove");
+  table.resize(table.size() - 4);  // one float fewer
   // The XDR payload starts with a 4-byte count, which is set to the 15 floats left. The chunk then
   // agrees with itself and is only too short for its order.
-  if (e == Encoding::kXdr) uneven.back().payload.replace(0, 4, fixtures::be32(15));
+  if (e == Encoding::kXdr) {
+    require(table.size() == 4 + 15 * 4, "short-table: " + std::to_string(table.size()) +
+                                            " bytes left, not a count and 15 floats");
+    table.replace(0, 4, fixtures::be32(15));
+  }
   add("short-table", file(uneven));
 
   std::vector<Chunk> big_order = fixtures::trainer_chunks(e, fixtures::random_values(1, 5));
@@ -169,15 +220,23 @@
   add("huge-length", file(lying));
 
   const std::string whole = file(full);
-  // The file must be longer than 700 bytes: otherwise the unsigned subtraction would wrap and
-  // substr() would return the whole file.
-  add("cut-in-table", whole.substr(0, whole.size() - 700));
+  // In a shorter file the unsigned subtraction would wrap and substr() would return the whole
+  // file; at exactly this length nothing would be left.
+  constexpr std::size_t kCut = 700;
+  require(whole.size() > kCut,
+          "cut-in-table: the whole file has only " + std::to_string(whole.size()) + " bytes");
+  add("cut-in-table", whole.substr(0, whole.size() - kCut));
   add("stray-byte", whole + "x");
   // The form type starts at byte 20 in XDR (4 for a string length, 8 for "XDRFORM" and its
   // padding, 4 for the form length, 4 for the next string length) and at byte 8 in the other
   // encoding, after "FORM" and a 4-byte length.
-  add("wrong-form-type", whole.substr(0, e == Encoding::kXdr ? 20 : 8) + "TMAX" +
-                             whole.substr(e == Encoding::kXdr ? 24 : 12));
+  const bool xdr = e == Encoding::kXdr;
+  const std::size_t type_at = xdr ? 20 : 8;
+  const std::string marker = xdr ? "XDRFORM" : "FORM";
+  // The offset is right only while the marker before it stands where the count above puts it.
+  require(whole.compare(xdr ? 4 : 0, marker.size(), marker) == 0,
+          "wrong-form-type: " + marker + " is not at its place in the file");
+  add("wrong-form-type", whole.substr(0, type_at) + "TMAX" + whole.substr(type_at + 4));
 }
 
 }  // namespace
@@ -188,8 +247,14 @@
     return 1;
   }
   const std::filesystem::path dir = argv[1];
-  fasta_seeds(dir / "fasta_reader");
-  matrix_seeds(dir / "load_xdr", Encoding::kXdr);
-  matrix_seeds(dir / "load_bigendian", Encoding::kIff);
+  // Covers the filesystem errors of create_directories() as well as the checks of this file.
+  try {
+    fasta_seeds(dir / "fasta_reader");
+    matrix_seeds(dir / "load_xdr", Encoding::kXdr);
+    matrix_seeds(dir / "load_bigendian", Encoding::kIff);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fuzz_seed_writer: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
